The delete confirmation reads the same for every item: the name in the title and "This action is final" below it. Someone about to delete a folder is not told that its contents go with it, or how many items that is, even when the listing already knows the number.

For a folder that is not known to be empty, the message should go on to say that the contents will be deleted too. It should give the number of items when that is known and use general wording when it is not. Files and folders listed as empty should keep today's message.

`deleteItem` builds its alert from two texts. The title includes `item.name`, but the message is the fixed literal "This action is final". Nothing in that call looks at `item.folder`, so a one-page note and a folder with hundreds of entries get the same warning. The person has to remember which of the two the name belongs to, and this is the last question before a destructive button.

The information needed is already in the argument. `ODItem` has an optional `folder` facet that is present for folders, and the facet has an optional `childCount`. The prompt can therefore be more precise without another request to the service, and the alert still appears as promptly as it does now. Asking the service for a fresh count first would add a wait and a new way to fail before the question is even shown, which is too much for one sentence of text.

I put the wording into two small functions in the anonymous namespace. `listedContents` turns a `FolderFacet` into the words for what the folder holds, or gives no value when the listing says that it holds nothing. `deletionMessage` starts from "This action is final" and appends a sentence when there are contents to name. `deleteItem` then only swaps its literal for `deletionMessage(item)`, so the title expression and the "Delete" button stay as they are. Composing the text inside the call itself would bury three cases in an argument list. A second alert for folders would make people confirm twice, and that tends to teach them to press without reading.

Take a file named "notes.txt", which has no folder facet. Its message is "This action is final" under the present lines, and it is the same under the new ones because `deletionMessage` returns early. Now take a folder "Music" whose `childCount` is 12. Today its message is also "This action is final". With the new lines it becomes "This action is final. The folder and the 12 items in it will be deleted."

The count has edge cases. A `childCount` of 1 needs the singular, so the text says "the 1 item". A count of 0 leaves nothing to warn about, so the folder keeps the short message. I compare with `<= 0` because the type is a signed `std::int64_t`, and a negative number from a malformed answer should not end up in a sentence. When the facet is there but the count is missing, the folder may well be full, so treating that like 0 would hide exactly what the prompt should say. That case reads "The folder and everything in it will be deleted."

The number needs careful reading. As far as I know the service counts only the direct children, so a subfolder counts once however much it holds. It is also the number from the time of the listing, so it can be out of date when the prompt opens. I accept both, because the number is there to give a sense of scale, and I record them in the comment above `listedContents`. The delete request itself probably already depends on the item's entity tag, and the wording has no influence on that.

Little else has to change. `std::int64_t` is now named directly, so I include `<cstdint>` next to `<cstdlib>`. The overview comment at the top gains a sentence about the delete prompt, since its text now depends on the item. The signature of `deleteItem` stays the same, so callers compile as before. Every message still begins with "This action is final", which is the text the declaration's comment quotes, although code that compares the whole message for a non-empty folder would notice the longer text.

A test should read the presented alert's `message` for five items: a file, and folders with counts of 0, 1, 12 and none at all. The file and the 0 case pin the short text, while the 1 and 12 cases pin singular and plural. The folder without a count matters most, because it is easily confused with an empty one. The same test can check that the title still carries the name and that an action titled "Delete" is still found.

@@ -6,6 +6,8 @@
  * Creating a text file is the one multi-step path. It makes a fresh temporary folder, creates an
  * empty file of the typed name there and uploads it as a .txt file, then removes the folder before
  * passing the result on.
+ * The delete prompt is the one whose message depends on the item: for a folder that is not listed
+ * as empty it also says what is deleted along with it.
  */
 #include "cloud/onedrive/ODXActionController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/SafeJoin.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -78,6 +81,28 @@
     return mkdtemp(pattern.data()) ? pattern : "";
 }
 
+// What a folder holds, in words, as far as its listing tells; none when it is listed as empty.
+std::optional<std::string> listedContents(const ODItem::FolderFacet& folder) {
+    // The count covers the direct children only and is as old as the listing, so it gives the scale
+    // of the deletion rather than an exact total.
+    const std::optional<std::int64_t> childCount = folder.childCount;
+    // A folder without a count may well be full, so it is not treated as an empty one.
+    if (!childCount) return "everything";
+    if (*childCount <= 0) return std::nullopt;
+    return "the " + std::to_string(*childCount) + (*childCount == 1 ? " item" : " items");
+}
+
+// The message below the title of the delete prompt.
+std::string deletionMessage(const ODItem& item) {
+    // Example: a file gives "This action is final"; a folder of 12 items gives "This action is
+    // final. The folder and the 12 items in it will be deleted."
+    const std::string message = "This action is final";
+    if (!item.folder) return message;
+    const auto contents = listedContents(*item.folder);
+    if (!contents) return message;
+    return message + ". The folder and " + *contents + " in it will be deleted.";
+}
+
 } // namespace
 
 // Example: "Music/Old" gives "/drive/root:/Music/Old"; empty text gives "/drive/root:/", the root
@@ -131,7 +156,7 @@
 void ODXActionController::deleteItem(const ODItem& item, const Client& client,
                                      const ViewController& viewController, ErrorCompletion completion) {
     auto alert = UIAlertController::alertControllerWithTitle(
-        "Are you sure you want to delete " + item.name.value_or(""), "This action is final",
+        "Are you sure you want to delete " + item.name.value_or(""), deletionMessage(item),
         UIAlertControllerStyle::alert);
     alert->addAction(UIAlertAction::actionWithTitle(
         "Delete", UIAlertActionStyle::destructive, [item, client, completion](UIAlertAction&) {
